Writing the exact digits of a fraction such as 0.5 or 0.375 does the full large-integer multiplication for its negative exponent, although the significand is mostly trailing zero bits and the digits mostly trailing zeros. Give such fractions a shorter route, so that short values cost little even when many digits are requested. The digits, their end and the exponent must stay the same.

`write_exact_digits` treats a number with a negative exponent as significand * 5^-exponent * 10^exponent. It puts the significand into `Limbs` as it stands and multiplies by up to 5^22 at a time until the whole exponent is used up. The significand often has many trailing zero bits, because a short fraction is normally given with its 53 bits filled up. Each of those factors of 2 pairs with one of the factors of 5, and the pair only adds a '0' at the end of the result. So the large integer grows mainly to produce zeros that are known beforehand.

Take 0.375 as significand 3 * 2^51 and exponent -54. The present loop multiplies by 5^22, 5^22 and 5^10, and the result is 375 followed by 51 zeros, which takes four limbs of 16 digits. If I take the 51 common factors out first, the significand is 3 and the exponent is -3. One multiplication by 125 gives 375 in a single limb, and the 51 zeros can be filled in directly. In both cases there are 54 digits, and the exponent of the first is 53 - 54 = -1. Similarly, 0.5 as 2^52 * 2^-53 needs three multiplications now and a single one by 5 afterwards, with 52 zeros behind the digit.

The number of factors to take out is the smaller of the count of trailing zero bits and -exponent. The second limit matters for whole numbers that arrive with a negative exponent: 10 as 5 * 2^50 with exponent -49 must stop at significand 10 and exponent 0, not go on to 5 and a positive exponent. Zero needs its own condition, since its count of trailing zero bits is 64, which is not a valid shift for a 64-bit number. It is returned unreduced and so keeps its one digit. Numbers with an exponent of 0 or more are also passed on as they are, because they have no factors of 5 to pair with.

I considered leaving the zeros out and returning an earlier `end`. That would be cheaper still, but the declaration promises all digits, and a caller that asks for `precision + 1` digits probably relies on `end` to know how many there are. So I fill in the zeros before computing the exponent, and that computation keeps using the original `number.exponent`. The rounding then finds the same characters between `output` and `end` as before, including the zeros that `std::any_of` looks through to recognise a tie.

A test should pin down the digits, the distance to `end` and the exponent for 0.5, 0.375 and the 10 described above. It should also include a fraction with an odd significand, which has nothing to take out, and zero with exponent 0. A tie is worth a case too: 0.375 with `most` 2 has to give 38, and 0.125 with `most` 2 has to give 12, each with only zeros after the 5.

@@ -15,6 +15,24 @@
 }
 
 bool is_not_zero(char digit) { return digit != '0'; }
+
+// A number as `reduced`, whose digits are followed by `zeros` more that need no arithmetic.
+struct Split {
+  Binary reduced;
+  int zeros;
+};
+
+// With a negative exponent, each factor of 2 in the significand makes a ten with one of the factors of 5, and
+// so a zero at the end. Fractions with few bits have many of them:
+//
+//   0.375      3 * 2^51 * 2^-54, with the digits of 3 * 2^51 * 5^54
+//   reduced    3 * 2^-3, with the digits of 3 * 5^3, which are 375
+//   zeros      51
+Split split_zeros(Binary number) {
+  if (number.exponent >= 0 || number.significand == 0) return {number, 0};
+  const int zeros = std::min(std::countr_zero(number.significand), -number.exponent);
+  return {{number.significand >> zeros, number.exponent + zeros}, zeros};
+}
 
 // A large integer in limbs of 16 digits, the lowest first. A significand and every factor are at most 2^53.
 struct Limbs {
@@ -41,13 +59,15 @@
 
 }  // namespace
 
-// A number with a negative exponent is significand * 5^-exponent * 10^exponent.
+// A number with a negative exponent is significand * 5^-exponent * 10^exponent. The large integer holds only
+// the reduced part of that product; the zeros after it are filled in.
 ExactDigits write_exact_digits(Binary number, int most, char *const output) {
+  const Split split = split_zeros(number);
   Limbs integer;
-  integer.limbs[0] = number.significand;
-  for (int left = number.exponent; left > 0; left -= 53)
+  integer.limbs[0] = split.reduced.significand;
+  for (int left = split.reduced.exponent; left > 0; left -= 53)
     integer.multiply_by(std::uint64_t{1} << std::min(left, 53));
-  for (int left = -number.exponent; left > 0; left -= 22)
+  for (int left = -split.reduced.exponent; left > 0; left -= 22)
     integer.multiply_by(power_of_five(std::min(left, 22)));
 
   write_limb(integer.limbs[integer.size - 1], output);
@@ -55,6 +75,7 @@
   std::memmove(output, output + skipped, 16);
   char *end = output + 16 - skipped;
   for (std::size_t i = integer.size - 1; i-- > 0; end += 16) write_limb(integer.limbs[i], end);
+  end = std::fill_n(end, split.zeros, '0');
   int exponent = static_cast<int>(end - output) - 1 + std::min(number.exponent, 0);
 
   char *digit = output + most;
